The tests for the main window's chart commands open by promising to cover their place, shortcuts and enabling, but the two print commands are only checked for being enabled. Nothing checks where the four commands sit in the menu, that Ctrl+E and Ctrl+P work, or what a cancelled dialog leaves behind. Copying is tried on the P&F tab alone, and the offer for a chart that is too large only through export. Please cover these cases for the commands they concern, so that a broken print, copy or menu entry fails a test. The program itself stays as it is.

The opening comment says these tests cover the commands' place, shortcuts and enabling. The enabling part is real: the loop over the tabs checks isEnabled for aExportChart, aCopyChart, aPrintChart and aPrintPreview. For the two print commands, though, that is where it ends, because no test runs them. If aPrintChart were connected to nothing, the loop would still pass.

The same loop has a smaller weakness. For each tab it asks whether ActivePicture gives a picture, which is a yes or no answer. MainChartExport also declares ActiveChart, which names the chart of the tab. Comparing that value ties each tab to its own chart, and I can do it without making any picture.

Take tab 1 as an example. Today the loop expects isEnabled to be true and ActivePicture to be non-null. If the program confused the line-break chart with the candle chart, both answers would stay the same. With the new check, tab 1 must give ChartKind::LineBreak, so ChartKind::Candles fails there. Tab 3 must give an empty optional, which matches the header's statement that a tab without a chart has none.

To run the print commands, a test needs an answer for their dialogs. The runner directly above Open returns QDialog::Accepted, which is wrong for a print dialog, because an accepted one goes on to print. I want a second helper that rejects every dialog and notes what kind it was. Rejecting is safe on a machine without a printer, and it is also the case that has no test yet: the user changes their mind.

For the kind of a dialog I could include the print dialog classes and use dynamic_cast. That would make this test depend directly on the print support headers, and I would have to check that its target gets them. QObject::inherits takes the class name as text and needs no new include. It also accepts a subclass, which a comparison with className would not. A dialog of any other kind is recorded as "another dialog", so a surprise shows up in the failure message.

When the rejected dialog is a file dialog, the helper first selects cancelled.png in the test's temporary folder. Without a chosen name, checking that no file appears would prove little, because there would be no path to look at. With the name chosen and the dialog rejected, a file at that path can only mean that the cancellation was ignored.

The cancellation test goes through the three chart tabs and triggers export, print and preview on each. The expected record per tab is QFileDialog, QPrintDialog, QPrintPreviewDialog, in that order. This pins the link between command and dialog, so swapped print and preview commands fail. Afterwards there must be no file and no message in the recorder, since cancelling is not an error.

For the shortcuts I prefer real key presses to reading QAction::shortcut. A key press also shows that the action is reachable from the focused widget. On the P&F grid, Ctrl+E and then Ctrl+P must record QFileDialog and QPrintDialog. On the statistics tab the actions are disabled, so the same two keys must leave the record at two entries. The print preview has no shortcut in the header's description, so I test none.

For the menu place, I look for the top-level menu that holds aImport, which the main window documents as an entry of File. Searching by title would tie the test to a text that may be translated or carry a mnemonic. Each of the four commands must occur exactly once in that menu. I leave their order unchecked, because AddTo promises only that the four are put in.

Copying is the one command without a dialog. The clipboard comparison just above the memo part uses the P&F picture's size only. I extend it to the line-break and candle tabs, where the image must have the size of the chart control. ChartPicture documents the chart's own size as its default, and I take it that the main window uses that default on both tabs. I clear the clipboard before each copy, so that an image left from the previous tab cannot satisfy the check.

The chart that is too large needs the same widening. At present the hook's question is checked after an export, followed by dialogs being 0 and tall.png being absent. The offer is documented on ActivePicture, so it should apply to copy, print and preview as well. I clear question before each of these three commands and require "too large" in it again, so an old question cannot pass for a new one.

With the hook answering false, the present lines therefore show one refused command, and the new lines show three more. The check that dialogs is 0 comes after all of them, so it also rules out a print dialog, provided the runner installed there counts any dialog it is given, which I take to be so. The clipboard is emptied beforehand and must still hold no image, because a refused copy has nothing to put there.

With the hook answering true, the export already writes the part in view, and its height is checked against 18 + 16 + rows * s + 54. The copy that follows sees the same grid, so its image must have exactly view.size(). Then the rejecting helper takes over, and print and preview must record their two dialogs. The final check that there are no messages now covers these commands too, so a size refusal raised after the user agreed to the part in view would fail.

All of this stays in the test fixture and its tests. The list of four commands moves into one helper, because both the enabling loop and the menu test need it. The opening comment gains the dialogs and the clipboard, so that it describes what the tests cover. No existing expectation is loosened: the enabling checks keep their condition of tab < 3, and the checks around the new parts stay as they are.

@@ -1,6 +1,7 @@
 // The main window's File menu commands for the chart of the active tab: their place,
-// shortcuts and enabling, the file each tab writes, the whole P&F chart and the offer of
-// the part in view when it is too large.
+// shortcuts and enabling, the dialog each runs and what a cancelled one leaves behind, the
+// file and the clipboard image each tab gives, the whole P&F chart and the offer of the
+// part in view when it is too large.
 
 #include "guiapp.h"
 #include "pixels.h"
@@ -51,6 +52,30 @@
             return int(QDialog::Accepted);
         });
     }
+    // Every dialog is cancelled and its kind noted in cancelled; a file dialog has
+    // cancelled.png chosen by then.
+    void CancelDialogs()
+    {
+        chart::SetDialogRunner([this](QDialog &d) {
+            cancelled.push_back(KindOf(d));
+            if (auto *save = dynamic_cast<QFileDialog *>(&d))
+                save->selectFile(Path("cancelled.png"));
+            return int(QDialog::Rejected);
+        });
+    }
+    static std::string KindOf(const QDialog &d)
+    {
+        for (const char *kind : {"QFileDialog", "QPrintDialog", "QPrintPreviewDialog"})
+            if (d.inherits(kind))
+                return kind;
+        return "another dialog";
+    }
+    // The four commands.
+    std::vector<QAction *> Commands() const
+    {
+        return {exports->aExportChart, exports->aCopyChart, exports->aPrintChart,
+                exports->aPrintPreview};
+    }
     void Open(const std::string &path) { form->OpenQuoteFile(QString::fromStdString(path)); }
     QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
@@ -58,6 +83,7 @@
     MainChartExport *exports = form->ChartExport();
     QTemporaryDir dir;
     int dialogs = 0;
+    std::vector<std::string> cancelled;
     test::MessageRecorder recorder;
 };
 
@@ -65,13 +91,60 @@
 
 TEST_F(ChartExportTest, TheCommandsAreEnabledOnTheTabsWithACharts)
 {
+    const ChartKind kinds[] = {ChartKind::PF, ChartKind::LineBreak, ChartKind::Candles};
     for (int tab = 0; tab < form->PageControl1->count(); ++tab) { // the last tab holds a memo
         form->PageControl1->setCurrentIndex(tab);
-        for (QAction *a : {exports->aExportChart, exports->aCopyChart, exports->aPrintChart,
-                           exports->aPrintPreview})
+        for (QAction *a : Commands())
             EXPECT_EQ(a->isEnabled(), tab < 3) << tab;
+        EXPECT_TRUE(exports->ActiveChart() == (tab < 3 ? std::optional(kinds[tab]) : std::nullopt)) << tab;
         EXPECT_EQ(exports->ActivePicture() != nullptr, tab < 3) << tab;
     }
+}
+
+TEST_F(ChartExportTest, TheCommandsAreInTheFileMenu)
+{
+    const QMenu *file = nullptr; // the menu with File / Import...
+    for (QAction *top : form->ActionMainMenuBar1->actions())
+        if (top->menu() && top->menu()->actions().contains(form->aImport))
+            file = top->menu();
+    ASSERT_TRUE(file != nullptr);
+    for (QAction *a : Commands())
+        EXPECT_EQ(file->actions().count(a), 1) << a->text().toStdString();
+}
+
+TEST_F(ChartExportTest, CtrlEAndCtrlPRunTheirDialogsWhereThereIsAChart)
+{
+    Open(test::ExamplePath("daily.txt"));
+    CancelDialogs();
+    form->PageControl1->setCurrentIndex(0);
+    form->sg->setFocus();
+    QTest::keyClick(form->sg, Qt::Key_E, Qt::ControlModifier);
+    QTest::keyClick(form->sg, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"QFileDialog", "QPrintDialog"}));
+
+    // The statistics tab has no chart: the same keys run nothing more.
+    form->PageControl1->setCurrentIndex(3);
+    form->mm_Common->setFocus();
+    QTest::keyClick(form->mm_Common, Qt::Key_E, Qt::ControlModifier);
+    QTest::keyClick(form->mm_Common, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(cancelled.size(), 2u);
+}
+
+TEST_F(ChartExportTest, ACancelledDialogLeavesNoFileAndNoMessage)
+{
+    Open(test::ExamplePath("daily.txt"));
+    CancelDialogs();
+    const std::vector<std::string> expected{"QFileDialog", "QPrintDialog", "QPrintPreviewDialog"};
+    for (int tab = 0; tab < 3; ++tab) {
+        form->PageControl1->setCurrentIndex(tab);
+        cancelled.clear();
+        exports->aExportChart->trigger();
+        exports->aPrintChart->trigger();
+        exports->aPrintPreview->trigger();
+        EXPECT_EQ(cancelled, expected) << tab;
+    }
+    EXPECT_FALSE(QFile::exists(Path("cancelled.png")));
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST_F(ChartExportTest, CtrlCCopiesTheChartButLeavesTextCopyToTheMemos)
@@ -84,6 +157,15 @@
     const PFPicture whole(form->Document(), form->sg->DefaultColWidth(), form->font(),
                           PFPicture::WholeChart(form->Document()));
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(int(whole.Size().width), int(whole.Size().height)));
+
+    // The line-break and candle charts are copied at the size they have on their tabs.
+    const chart::Chart *charts[] = {form->LineBreakChart, form->CandleTab()->CandleChart};
+    for (int tab : {1, 2}) {
+        form->PageControl1->setCurrentIndex(tab);
+        QGuiApplication::clipboard()->clear();
+        exports->aCopyChart->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->image().size(), charts[tab - 1]->size()) << tab;
+    }
 
     // In the statistics memo Ctrl+C copies the selected text, as in any text.
     form->PageControl1->setCurrentIndex(3);
@@ -167,6 +249,14 @@
     exports->aExportChart->trigger();
     EXPECT_TRUE(question.contains(QStringLiteral("too large"))) << question.toStdString();
     EXPECT_TRUE(question.contains(QStringLiteral("32 767"))) << question.toStdString();
+    // The other commands make the same offer.
+    QGuiApplication::clipboard()->clear();
+    for (QAction *a : {exports->aCopyChart, exports->aPrintChart, exports->aPrintPreview}) {
+        question.clear();
+        a->trigger();
+        EXPECT_TRUE(question.contains(QStringLiteral("too large"))) << a->text().toStdString();
+    }
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
     EXPECT_EQ(dialogs, 0); // turned down: no dialog, no file
     EXPECT_FALSE(QFile::exists(Path("tall.png")));
 
@@ -177,5 +267,13 @@
     const int s = form->sg->DefaultColWidth();
     const int rows = (form->sg->viewport()->height() + s - 1) / s;
     EXPECT_EQ(view.height(), 18 + 16 + rows * s + 54);
+
+    // The other commands take the part in view as well.
+    exports->aCopyChart->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), view.size());
+    CancelDialogs();
+    exports->aPrintChart->trigger();
+    exports->aPrintPreview->trigger();
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"QPrintDialog", "QPrintPreviewDialog"}));
     EXPECT_TRUE(recorder.messages.empty());
 }
